The fuzz target for native average files says that a file that loads can be evaluated, exported and saved, and that what was saved loads again. Today the save is tried only for an average loaded alone. An average bound to the recording's sensors, event types and montage is used and then dropped, so writing one from the recording's own sensors is never fuzzed. Put bound averages through the same save and reload, and try binding the saved file to the recording again. Averages read back from a save should also be evaluated and exported, not just loaded.

The comment at the head of the target promises that a file that loads can be evaluated, exported and saved, and that what was saved loads again. The code keeps that promise for only one of its two ways of loading. The unbound average goes through `Use`, then `SaveAs` to `b.qav`, then a `Load` into `back`, with `std::abort` if either call returns something other than 0. The bound average only gets `if (bound.Load(...) == 0) Use(bound);`, and then the target returns.

The bound case is the more interesting one to write. The four-argument `Load` replaces stored sensors with the recording's sensors of the same name, moves their buffers over and gives the recording's reference sensor a flat average. Saving after that therefore probably goes through plain `SensorType` objects instead of the ones the loader made, and through trials whose types belong to the recording's `EventsManager`. An average computed from a recording is most likely saved in that same state, so this is a writer path that real use depends on.

There is a smaller gap in the unbound branch as well: `back` is loaded and then destroyed. A file that reads with result 0 but leaves an average that breaks in evaluation or export would go unnoticed. Passing `back` to `Use` closes that gap at little cost.

I move the save and reload into one helper, `SaveAndReadBack`, which takes the average and the path, and call it from both branches. Copying the four statements into the bound branch would also work, but then the two branches could drift apart, and the bound one already has the weaker treatment. The helper keeps both aborts exactly as strict as they are. It uses a separate file, `c.qav`, for the bound save, so a crash leaves the two outputs distinguishable while the process is stopped in a debugger.

Binding the saved file again needs the same recording interval, montage, sensor list and events a second time. A small lambda, `loadBound`, holds those two calls, so the input and the saved file are bound under identical conditions. A struct for the whole recording would be heavier than this needs. The average objects are still declared after `events`, the sensors and the montage, so they are destroyed first and any pointers they hold into those objects stay valid.

The second binding must not abort on a nonzero result. The four-argument `Load` answers -10 when no sensor buffer is left, and I have not established that every average that binds once leaves a buffer in the saved file that binds again, for instance when the stored buffers are empty. So the target calls `Use` on `rebound` when the result is 0 and accepts any other code. The plain reload is different: its result comes from reading back the document the writer has just made, so 0 is the right demand there, as it already is for the unbound average.

Take a well-formed average with one stored sensor named "Fz" that loads with 0 both ways. Under the present lines it is saved once, to `b.qav`, and the bound average ends after `Use(bound)`. Under the new lines the average in `b.qav` is also used after it is read back, the bound average is written to `c.qav`, read back alone and used, and then `c.qav` is bound to the recording and used if that returns 0. By contrast, take bytes that are not XML, such as the three characters "abc". Both loads return a nonzero code, so neither branch is entered and nothing is saved, before or after.

The header comment has to change with the code, because it should now say that the promise covers both ways of loading and that a saved bound average is offered to the recording again. The target is itself the test, so what it pins down is that a bound average which loads can be saved with result 0 and read back alone with result 0. A useful seed would be an average with "Fz" and "Cz" and a few "Stim" trials, since that reaches the bound branch directly. The price is a few more file operations per input that loads, while inputs that fail both loads cost what they do today.

@@ -1,8 +1,9 @@
 // links: QexFormat TraceCore SysCore
 // The native average file (".qav") on arbitrary bytes: any file loads to a
 // result code, alone and bound to a recording's sensors, event types and
-// montage. A file that loads can be evaluated, exported and saved, and what
-// was saved loads again.
+// montage. A file that loads, either way, can be evaluated, exported and
+// saved; what was saved loads again and can be evaluated and exported too. An
+// average saved while bound is also offered to the recording once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
   }
 }
 
+// Saves the average with the sensors and event types it has now, and reads the
+// file back alone. What the writer makes of an average it read reads again,
+// and the average read back can be used like the first.
+void SaveAndReadBack(QexAverageType& avg, std::string const& path) {
+  if (avg.SaveAs(path.c_str(), nullptr) != 0) std::abort();
+  QexAverageType back;
+  if (back.Load(path.c_str()) != 0) std::abort();
+  Use(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +55,7 @@
     QexAverageType avg;
     if (avg.Load(path.c_str()) == 0) {
       Use(avg);
-      // What the writer makes of an average it read reads again.
-      const std::string again = dir + "b.qav";
-      if (avg.SaveAs(again.c_str(), nullptr) != 0) std::abort();
-      QexAverageType back;
-      if (back.Load(again.c_str()) != 0) std::abort();
+      SaveAndReadBack(avg, dir + "b.qav");
     }
   }
   // Bound to a recording at 500 Hz with Fz, Cz, the reference and a "Stim" type.
@@ -66,8 +73,21 @@
   QexTimeWithOffset begin(2021, 3, 7, 9, 5, 0, 0, 0, 500);
   QexTimeWithOffset end = begin;
   end.OffsetBySamples(5000, 500);
+  // One binding for the input and for the file saved from it.
+  auto const loadBound = [&](QexAverageType& avg, std::string const& file) {
+    avg.SetRecordingTime(XTimeInterval(&begin, &end));
+    return avg.Load(file.c_str(), montage, {&fz, &cz, &rf}, events);
+  };
   QexAverageType bound;
-  bound.SetRecordingTime(XTimeInterval(&begin, &end));
-  if (bound.Load(path.c_str(), montage, {&fz, &cz, &rf}, events) == 0) Use(bound);
+  if (loadBound(bound, path) == 0) {
+    Use(bound);
+    // The writer now meets the recording's sensors and event types.
+    const std::string again = dir + "c.qav";
+    SaveAndReadBack(bound, again);
+    // The recording may turn the saved file down (no sensor buffer left), so
+    // any result code is an answer here.
+    QexAverageType rebound;
+    if (loadBound(rebound, again) == 0) Use(rebound);
+  }
   return 0;
 }
